The session memory of pi_StateStore finds a name by walking the slots from the start and reading the block of every entry it passes. A session that holds many values therefore pays for all of them on each MemGet, MemSet and MemSize, and all of that happens under the one lock that parallel loads share. Deleting values does not shorten the walk either.

Make the cost of finding a name, or of learning that it is absent, independent of how many entries the session holds. Results, size limits, and the choice of the entry to evict, ties included, must stay as they are.

The session store is an array of 1024 pointers, `gSlots`, and each used slot points to a global block with the name, the size, the last access tick and then the value. `findSlot` starts at slot 0 and runs to `gSlotsUsed`. For every non-null slot it follows the pointer and compares the name inside the block. The blocks are allocated separately, so each step is likely to touch memory that nothing else in the call needs.

The cost is easy to state. With 1024 entries held, a `MemGet` for a name that is absent compares against 1024 names in 1024 different blocks before it returns 0. A hit on the entry in slot 1000 passes up to 1000 others first. All of this runs while `gMemLock` is held, and the comment beside the lock says that loads run on several threads at once, so the other threads wait for the walk too.

`gSlotsUsed` was meant to soften this, because most sessions hold a handful of entries. It only grows, however, until the whole store is cleared. If a plug-in sets 600 different names and deletes them all, `gSlotsUsed` is 600 and every later miss still steps over 600 null slots. The store pays for its busiest moment, not for what it holds now.

The remedy is an index by name. Each name gets a 32-bit hash, the hash picks one of 2048 chains, and a lookup visits only the slots on that chain. With at most 1024 entries over 2048 chains, the average chain holds at most half an entry, so a typical miss reads one empty chain head and stops. The slot also stores the full hash, so a block is read only when all 32 bits agree, which in practice means the name is the right one.

I considered replacing the store with `std::unordered_map`, but I decide against it for two reasons. Eviction depends on slot order: a new entry goes into the first free slot, and among equal ticks the first slot loses. A map has no such order, so I would need the array beside it anyway. A map also allocates a node for each name, and that allocation can throw inside a function that plug-ins call and that reports lack of memory by returning 0. Chains made of small integers in fixed arrays allocate nothing.

For the same reason I do not turn eviction into a linked list in order of last use. `io_StateStoreSetClock` lets the clock be replaced, and its declaration says that this clock orders evictions. A list would order them by call sequence and ignore the clock, so two entries with equal ticks, or a clock that steps back, would give a different victim. `takeSlot` therefore keeps its scan and its plain `<` on the ticks. The tick count still sorts after a wrap exactly as it does today, which is a separate question from lookup cost.

The scan does get cheaper, because I move the tick out of the block and into the slot. Choosing a victim from a full store then reads one contiguous array instead of 1024 separate blocks. It also no longer needs `gSlotsUsed`. A slot that has never been used has a null `entry`, so the loop returns at the first free slot whether that slot was emptied or never filled, and this is the same slot the present code picks. The counter can go.

Two full-store cases show that the choice is unchanged. If every tick is 7 except slot 5, which has 3, the present loop moves `oldest` to slot 5 and nothing replaces it; the new loop does the same. If every tick is 7, the present loop keeps slot 0, because no later tick is strictly smaller. The new loop starts with `oldest` at slot 0 and applies the same strict comparison, so slot 0 is emptied there as well.

Names need a form that suits the index. `memName` fills a `MemKey` that holds the name in a zero-filled array of 32 units together with its hash. The acceptance rule is the same: an unreadable, empty or too long name gives false, so a name of 31 units passes and one of 32 does not. Since the key is padded with zeros and the whole array is copied into the block, two names are equal exactly when their arrays are equal, and one comparison of fixed length settles it. The hash is computed before the lock is taken, so that work does not hold up other threads.

Links are stored as the slot's position plus one, with 0 as the end of a chain. Zero-initialised arrays are then already a valid empty index, and no setup step has to run before the first plug-in call. The largest link is 1024, which fits easily into a `uint16_t`.

The risk in such an index is that it falls out of step with the slots, so I want only a few places that change both. `fillSlot` puts an entry into a free slot and at the head of its chain. `emptySlot` unlinks the slot, releases the block and resets the slot. Deletion through `MemSet` and eviction in `takeSlot` both go through `emptySlot`. `io_StateStoreClear` is the one exception: it drops every slot at once, so it releases each block, resets the slots and sets all chain heads to 0, which is simpler than unlinking one by one.

Replacing a value with one of another size needs a little care. The name is the same, so the hash and the chain are the same, and the slot only has to release the old block and take the new one. It must not be linked a second time, because that would make the chain loop back on itself. The order of events also stays: the new block is allocated first, so if `GlobalAlloc` fails the old value survives and the result is 0. A value of unchanged size is still written in place without a new block.

The clock is consulted as often as before, once for a successful `MemGet` and once for a successful store, and not at all for a deletion or for `MemSize`. This matters for a replacement clock that counts its calls. The cost in memory is modest: on a 64-bit build the slots take 24 bytes each instead of 8, and the chain heads take 4096 bytes. The header of each block loses its tick in return.

Tests should aim at the chains, since the existing behaviour is otherwise unchanged. A good case fills all 1024 slots with distinct names, deletes every other one, and checks that each remaining name still returns its own value and each deleted one returns 0. Another replaces values by ones of a different size and then deletes them. With a pinned clock, a 1025th name must evict the entry with the lowest tick, or the first slot on a tie, and the evicted name must be gone while its neighbours remain. After `io_StateStoreClear`, old names must be absent and must be settable again.

@@ -23,12 +23,32 @@
 struct MemEntry {
   char16_t name[kNameUnits + 1];
   uint32_t size;
-  uint32_t tick;
 };
 
-// Loads run on several threads at once: one lock keeps the slots whole.
+// A name as the store looks it up: zero-filled to the full width, so that
+// names compare whole, and the hash that picks its chain.
+struct MemKey {
+  char16_t name[kNameUnits + 1];
+  uint32_t hash;
+};
+
+// A place for one entry. What lookups and evictions compare first is kept
+// here, so that they need not read the blocks of other entries.
+struct MemSlot {
+  MemEntry *entry;  // null: the slot is free
+  uint32_t hash;    // of the entry's name
+  uint32_t tick;    // of the last access
+  uint16_t next;    // link to the next slot of the chain
+};
+
+// Twice the slots, so that a chain rarely holds more than one entry.
+constexpr size_t kMemChains = 2 * kMemSlots;
+
+// Loads run on several threads at once: one lock keeps slots and chains whole.
 std::mutex gMemLock;
-std::array<MemEntry *, kMemSlots> gSlots{};
+std::array<MemSlot, kMemSlots> gSlots{};
+// The first link of every chain. A link is a slot's position plus one; 0 ends the chain.
+std::array<uint16_t, kMemChains> gChains{};
 std::atomic<uint32_t (*)()> gClock{nullptr};
 
 uint32_t now() {
@@ -36,92 +56,121 @@
   return clock != nullptr ? clock() : os_TickCount();
 }
 
-// The name as the slots hold it; false for an unreadable, empty or too long name.
-bool memName(const WCHAR *name, std::u16string *out) {
-  out->reserve(kNameUnits + 1);  // one block, not one per doubling as the name is read
-  return io_ReadText16(name, kNameUnits + 1, out) && !out->empty() && out->size() <= kNameUnits;
-}
-
-// Slots from here on have never held an entry: the scans stop there, as most
-// sessions hold a handful of entries among the 1024 slots.
-size_t gSlotsUsed = 0;
-
-// Names (at most kNameUnits) compare with their terminators in one go.
-MemEntry **findSlot(const std::u16string &name) {
-  const size_t bytes = (name.size() + 1) * sizeof(char16_t);
-  for (size_t i = 0; i < gSlotsUsed; ++i)
-    if (gSlots[i] != nullptr && std::memcmp(gSlots[i]->name, name.c_str(), bytes) == 0) return &gSlots[i];
+// FNV-1a over the name's units; the fold brings the high bits down to those
+// that pick the chain.
+uint32_t hashName(const std::u16string &name) {
+  uint32_t hash = 2166136261u;
+  for (char16_t unit : name) hash = (hash ^ unit) * 16777619u;
+  return hash ^ (hash >> 15);
+}
+
+// The name as a key; false for an unreadable, empty or too long name.
+bool memName(const WCHAR *name, MemKey *out) {
+  std::u16string text;
+  text.reserve(kNameUnits + 1);  // one block, not one per doubling as the name is read
+  if (!io_ReadText16(name, kNameUnits + 1, &text) || text.empty() || text.size() > kNameUnits) return false;
+  *out = MemKey{};
+  text.copy(out->name, text.size());
+  out->hash = hashName(text);
+  return true;
+}
+
+// The slot that holds the name, null when none does. Only its chain is
+// walked, and a block is read only when the whole hash agrees.
+MemSlot *findSlot(const MemKey &key) {
+  for (uint16_t link = gChains[key.hash % kMemChains]; link != 0; link = gSlots[link - 1].next) {
+    MemSlot &slot = gSlots[link - 1];
+    if (slot.hash == key.hash && std::memcmp(slot.entry->name, key.name, sizeof(key.name)) == 0) return &slot;
+  }
   return nullptr;
 }
 
-// A free slot, or the one accessed longest ago (the first on a tie), emptied.
-MemEntry **takeSlot() {
-  MemEntry **oldest = nullptr;
-  for (size_t i = 0; i < gSlotsUsed; ++i) {
-    MemEntry *&slot = gSlots[i];
-    if (slot == nullptr) return &slot;
-    if (oldest == nullptr || slot->tick < (*oldest)->tick) oldest = &slot;
-  }
-  if (gSlotsUsed < kMemSlots) return &gSlots[gSlotsUsed++];
-  os_GlobalRelease(reinterpret_cast<HGLOBAL>(*oldest));
-  *oldest = nullptr;
+uint16_t linkTo(const MemSlot *slot) { return static_cast<uint16_t>(slot - gSlots.data() + 1); }
+
+// Puts an entry into a free slot and the slot at the head of its chain.
+void fillSlot(MemSlot *slot, MemEntry *entry, uint32_t hash) {
+  uint16_t &head = gChains[hash % kMemChains];
+  slot->entry = entry;
+  slot->hash = hash;
+  slot->next = head;
+  head = linkTo(slot);
+}
+
+// Takes a used slot out of its chain and releases its entry.
+void emptySlot(MemSlot *slot) {
+  const uint16_t own = linkTo(slot);
+  uint16_t *link = &gChains[slot->hash % kMemChains];
+  while (*link != own) link = &gSlots[*link - 1].next;
+  *link = slot->next;
+  os_GlobalRelease(reinterpret_cast<HGLOBAL>(slot->entry));
+  *slot = MemSlot{};
+}
+
+// The first free slot, or the one accessed longest ago (the first on a tie), emptied.
+MemSlot *takeSlot() {
+  MemSlot *oldest = &gSlots[0];
+  for (MemSlot &slot : gSlots) {
+    if (slot.entry == nullptr) return &slot;
+    if (slot.tick < oldest->tick) oldest = &slot;
+  }
+  emptySlot(oldest);
   return oldest;
 }
 
 int32_t VGM_API memGet(const WCHAR *name, void *buffer, int32_t size) {
-  std::u16string key;
+  MemKey key;
   if (!memName(name, &key) || buffer == nullptr || size < 1) return 0;
   if (rx_ProbeMemory(buffer, static_cast<size_t>(size), true) != 0) return 0;
   std::lock_guard<std::mutex> guard(gMemLock);
-  MemEntry **slot = findSlot(key);
+  MemSlot *slot = findSlot(key);
   if (slot == nullptr) return 0;
-  (*slot)->tick = now();
-  uint32_t count = std::min<uint32_t>((*slot)->size, static_cast<uint32_t>(size));
-  std::memcpy(buffer, *slot + 1, count);
+  slot->tick = now();
+  uint32_t count = std::min<uint32_t>(slot->entry->size, static_cast<uint32_t>(size));
+  std::memcpy(buffer, slot->entry + 1, count);
   return static_cast<int32_t>(count);
 }
 
 int32_t VGM_API memSet(const WCHAR *name, const void *data, int32_t size) {
-  std::u16string key;
+  MemKey key;
   if (!memName(name, &key)) return 0;
   if (size <= 0) {
     std::lock_guard<std::mutex> guard(gMemLock);
-    if (MemEntry **slot = findSlot(key)) {
-      os_GlobalRelease(reinterpret_cast<HGLOBAL>(*slot));
-      *slot = nullptr;
-    }
+    if (MemSlot *slot = findSlot(key)) emptySlot(slot);
     return 1;
   }
   int32_t count = std::min(size, kMemValueMax);
   if (data == nullptr || rx_ProbeMemory(data, static_cast<size_t>(count), false) != 0) return 0;
   std::lock_guard<std::mutex> guard(gMemLock);
-  MemEntry **slot = findSlot(key);
-  if (slot != nullptr && (*slot)->size == static_cast<uint32_t>(count)) {
+  MemSlot *slot = findSlot(key);
+  if (slot != nullptr && slot->entry->size == static_cast<uint32_t>(count)) {
     // A value of the size it had is written in place: counters set on every load need no block.
-    std::memcpy(*slot + 1, data, static_cast<size_t>(count));
-    (*slot)->tick = now();
+    std::memcpy(slot->entry + 1, data, static_cast<size_t>(count));
+    slot->tick = now();
     return count;
   }
   auto *entry = static_cast<MemEntry *>(GlobalAlloc(GPTR, sizeof(MemEntry) + static_cast<size_t>(count)));
   if (entry == nullptr) return 0;
-  std::memcpy(entry->name, key.data(), key.size() * 2);
+  std::memcpy(entry->name, key.name, sizeof(key.name));
   entry->size = static_cast<uint32_t>(count);
   std::memcpy(entry + 1, data, static_cast<size_t>(count));
-  entry->tick = now();
-  if (slot != nullptr)
-    os_GlobalRelease(reinterpret_cast<HGLOBAL>(*slot));
-  else
+  if (slot != nullptr) {
+    // The name stays, so the slot keeps its place in the chain and only changes blocks.
+    os_GlobalRelease(reinterpret_cast<HGLOBAL>(slot->entry));
+    slot->entry = entry;
+  } else {
     slot = takeSlot();
-  *slot = entry;
+    fillSlot(slot, entry, key.hash);
+  }
+  slot->tick = now();
   return count;
 }
 
 int32_t VGM_API memSize(const WCHAR *name) {
-  std::u16string key;
+  MemKey key;
   if (!memName(name, &key)) return 0;
   std::lock_guard<std::mutex> guard(gMemLock);
-  MemEntry **slot = findSlot(key);
-  return slot != nullptr ? static_cast<int32_t>((*slot)->size) : 0;
+  const MemSlot *slot = findSlot(key);
+  return slot != nullptr ? static_cast<int32_t>(slot->entry->size) : 0;
 }
 
 // ---- Files --------------------------------------------------------------
@@ -299,9 +348,9 @@
 
 void io_StateStoreClear() {
   std::lock_guard<std::mutex> guard(gMemLock);
-  for (MemEntry *&slot : gSlots) {
-    os_GlobalRelease(reinterpret_cast<HGLOBAL>(slot));
-    slot = nullptr;
-  }
-  gSlotsUsed = 0;
-}
+  for (MemSlot &slot : gSlots) {
+    os_GlobalRelease(reinterpret_cast<HGLOBAL>(slot.entry));
+    slot = MemSlot{};
+  }
+  gChains.fill(0);
+}
